When a transmit keyer test fails on the serial-line edges it recorded, the report doesn't say what was recorded. A mismatched edge sequence gives no times or line states, and the check that DTR stays up as keyer power doesn't identify the offending edge. Both failures should show the recorded times and lines in readable form, so a keying fault can be diagnosed from the test output.

The keyer-power test walks `rig.lines.edges` and runs `QVERIFY((e.lines & Dtr) != 0)` on each edge. If one fails, Qt Test reports the expression and its source location, but not which edge was wrong. Comparing whole edge sequences has a similar gap. An edge is a plain struct with a time in microseconds and a line set, and Qt Test has no text form for a vector of them. `QCOMPARE` can therefore tell that two sequences differ, but it can't print their contents. For a keyer, the time and the line are exactly what someone needs to tell a late edge from a wrong one.

I want the text to come from one place. `describeEdge` formats a single edge, and a `toString` overload for the vector joins those texts with commas. The overload goes in `kalventor::test`, the namespace that holds `FakeTransmitLines`. Argument-dependent lookup also considers the namespaces of a vector's element type, so `QCOMPARE` finds the overload and prefers it to Qt's generic template. The alternative is a hand-built message at each comparison, which would repeat the formatting and be easy to forget in the next test. With the overload, the comparisons keep their present form and their pass condition.

Take a sequence with RTS up at 42500 microseconds and nothing up at 142500. Today `QCOMPARE` has no text for it. With the overload it reads "42.500 ms RTS, 142.500 ms none". In the keyer-power loop, an edge at 200 ms with only RTS up fails today with just the expression. Using `QVERIFY2` and `describeEdge`, the same failure also carries "200.000 ms RTS", which shows at once that DTR had dropped and when. The condition itself stays the same, so no check gets looser.

A few details need care. I print milliseconds with three decimals, because the tests think in milliseconds while edges are recorded to the microsecond, and rounding could make two different times look equal. An empty sequence prints "no edges", since a blank value would look like a formatting fault. A line set outside the four known combinations prints its number, so a corrupt state isn't passed off as a valid one. Qt Test frees the returned string with `delete[]`, so `toString` must return a copy from `qstrdup` and not a pointer into a local `QByteArray`. The message passed to `QVERIFY2` is a temporary, but it lives long enough for the failure to be recorded.

Nothing in the keyer or the fakes has to change, because this only affects what a failure says. I see no need for a test of the formatting itself: the existing cases instantiate the overload wherever they compare edge vectors. The useful manual check is to falsify one expected time temporarily and read the output.

@@ -11,8 +11,43 @@
 #include "morse/elementtiming.h"
 #include "morse/morsetable.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace kalventor::test {
+
+/// A recorded change as a failed check shows it: the time, then the lines that are up.
+inline QByteArray describeEdge(const FakeTransmitLines::Edge& edge) {
+    // Three decimals keep the microseconds the edge is recorded in.
+    const QByteArray at = QByteArray::number(double(edge.at.count()) / 1000.0, 'f', 3) + " ms ";
+    switch (edge.lines) {
+    case 0:
+        return at + "none";
+    case transmit::Dtr:
+        return at + "DTR";
+    case transmit::Rts:
+        return at + "RTS";
+    case transmit::bothLines:
+        return at + "DTR+RTS";
+    default:
+        return at + "lines " + QByteArray::number(edge.lines);
+    }
+}
+
+/// Found by QCOMPARE to print a sequence of changes; Qt Test deletes the returned text.
+inline char* toString(const std::vector<FakeTransmitLines::Edge>& edges) {
+    QByteArray text;
+    for (const FakeTransmitLines::Edge& edge : edges) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += describeEdge(edge);
+    }
+    return qstrdup(text.isEmpty() ? "no edges" : text.constData());
+}
+
+} // namespace kalventor::test
 
 using namespace kalventor;
 using namespace kalventor::transmit;
@@ -193,7 +228,7 @@
         // Every recorded edge still has Dtr set, because CW keying only moves Rts around the held
         // line.
         for (const Edge& e : rig.lines.edges) {
-            QVERIFY((e.lines & Dtr) != 0);
+            QVERIFY2((e.lines & Dtr) != 0, test::describeEdge(e).constData());
         }
         rig.keyer->setPttLine(Dtr, false); // a box clicked: held lines stay too
         QCOMPARE(rig.lines.state, int(Dtr));
